LearnWhitelist does not always do what its result says. When the search for an existing white-list row fails, it carries on as if the plate had none, and can add a second row beside the one already there. When the row it found has been deleted before it is renewed, it can report success although nothing was authorized. A failed search should write nothing, return false and leave the writer not connected, as other failed statements do. If the row has gone, the plate should get a new one. Callers rely on true meaning that the authorization was written.

LearnWhitelist works in two steps. It first looks for a Platelist row with Blacklist 0 and exactly this plate, and then either inserts a row or updates the one it found. The variable id carries the answer from the first step to the second, and it starts at -1. The trouble is that -1 stands for two different situations: the SELECT ran and returned no row, or the SELECT did not run at all.

The cause of the first fault is the condition that joins q.Execute and !q.IsEOF() with &&. When Execute returns false, the whole block is skipped, id is still -1, and the function goes on to the INSERT. The connected flag is not lowered for that failure either, because only the result of the write reaches the final check. If the link is completely dead, the INSERT fails as well and the result happens to be right. If the SELECT failed for a passing reason, such as a query time-out on a locked table, the INSERT can succeed.

Suppose Platelist holds AB123CD under ID 17 with an expired stop, and LearnWhitelist is called with 30 minutes while the SELECT times out. Under the present lines id is -1, a second row for AB123CD goes in, and the result is true. CheckWhitelist counts only the matching row with the lowest ID, so it would still judge the plate by row 17 and answer 2, expired. Under the new lines the failed SELECT sets connected to 0 and returns false, and Platelist keeps its single row. The caller then knows that nothing was learned and can connect again.

The second fault lies in the UPDATE. It addresses the row by ID, and the only thing examined afterwards is whether the statement ran. Another client may delete row 17 between the two statements. An UPDATE that matches no row is not an SQL error, so ok is probably true, and the function reports a plate as authorized that has no row. ODBCConnection already offers RowCount(), which gives the number of rows affected by the last statement run through Execute. With row 17 gone it gives 0, and that is the signal to insert a row instead. With row 17 present it gives 1, and the renewal stands as it does today.

For this reason I put the UPDATE first and let the INSERT follow whenever no row was renewed, whether because none was found or because it has vanished. That keeps one INSERT statement for both cases. I compare the count with 0 rather than with 1, because ODBC allows a driver to report -1 when it does not know the count. An unknown count must not lead to an extra row, since that is the very duplicate I want to avoid.

I also consider dropping the SELECT and sending an UPDATE straight away, with the INSERT as the fallback when it affects nothing. It would be shorter, but then every new plate would depend on how the wrapper reports an UPDATE without matches, which ODBC 3 drivers may signal with SQL_NO_DATA. With the SELECT kept, that question arises only in the rare case of a deleted row. If the wrapper does treat it as a failure, the function returns false and lowers the flag, which is still an honest result.

Some behaviour should stay as it is. A row whose ID cannot be read still gives false without touching the flag, because the statement itself ran. Both ends of the window are still replaced on renewal, and the inner block still ends the query before any write uses the link. A failed UPDATE must not be followed by an INSERT, so the second write requires ok as well as the missing renewal.

A test should pin down that learning an unknown plate creates one row and that learning it again leaves one row with the new stop. The failed look-up is harder to provoke. A second connection that holds a lock on the plate's row past the query time-out would do it, and the test should then expect false, IsConnected() false and an unchanged row count. The deletion between the two statements probably needs a trigger or a similar aid in the test database.

@@ -201,6 +201,7 @@
 bool TransitWriter::LearnWhitelist(const wxString& plate, int minutes)
 {
     if (!connected) return false;
+    // Still -1 after the block below only when the look-up ran and found no row.
     int id = -1;
     {
         // The inner block ends this query before the write below uses the same link. Without MARS,
@@ -208,31 +209,40 @@
         // connection.
         ODBCQuery q(conn);
         q.AllocStatement();
-        if (q.Execute("SELECT ID FROM Platelist WHERE Blacklist = 0 AND Plate = ? ORDER BY ID",
-                      {SqlParam::Text(ToUtf8(plate))}) &&
-            !q.IsEOF()) {
-            if (!q.GetInt(0, &id)) return false;
+        if (!q.Execute("SELECT ID FROM Platelist WHERE Blacklist = 0 AND Plate = ? ORDER BY ID",
+                       {SqlParam::Text(ToUtf8(plate))})) {
+            // Whether the plate has a row is unknown now. An insert could put a second row beside
+            // an existing one, so nothing is written.
+            connected = 0;
+            return false;
         }
+        if (!q.IsEOF() && !q.GetInt(0, &id)) return false;
     }
     wxDateTime start = wxDateTime::Now();
     start.SetMillisecond(0);
     // Multiplied as wxLongLong because an int would overflow from 35792 minutes on (35792 * 60000
     // = 2147520000), which is less than 25 days. 90 minutes give 5400000 ms.
     const wxDateTime stop = start + wxTimeSpan::Milliseconds(wxLongLong(minutes) * 60000);
-    bool ok;
-    if (id == -1) {
-        ok = conn.Execute("INSERT INTO Platelist (Plate, AuthorizationStart, AuthorizationStop, Blacklist) "
-                          "VALUES (?, ?, ?, 0)",
-                          kStatementTimeout,
-                          {SqlParam::Text(ToUtf8(plate)), SqlParam::Timestamp(ToSqlTimestamp(start)),
-                           SqlParam::Timestamp(ToSqlTimestamp(stop))});
-    } else {
+    bool ok = true;
+    bool renewed = false;
+    if (id != -1) {
         // Both ends are replaced, not extended: a row that would have run longer now ends at the
         // new stop. Its other columns stay as they are.
         ok = conn.Execute("UPDATE Platelist SET AuthorizationStart = ?, AuthorizationStop = ? WHERE ID = ?",
                           kStatementTimeout,
                           {SqlParam::Timestamp(ToSqlTimestamp(start)), SqlParam::Timestamp(ToSqlTimestamp(stop)),
                            SqlParam::Int(id)});
+        // The row may have been deleted since the look-up; the statement then runs but affects no
+        // row. Only 0 says so: a driver that does not know the count gives -1.
+        renewed = ok && conn.RowCount() != 0;
+    }
+    // No row was found, or the one found is gone. After a failed UPDATE nothing more is written.
+    if (ok && !renewed) {
+        ok = conn.Execute("INSERT INTO Platelist (Plate, AuthorizationStart, AuthorizationStop, Blacklist) "
+                          "VALUES (?, ?, ?, 0)",
+                          kStatementTimeout,
+                          {SqlParam::Text(ToUtf8(plate)), SqlParam::Timestamp(ToSqlTimestamp(start)),
+                           SqlParam::Timestamp(ToSqlTimestamp(stop))});
     }
     if (!ok) connected = 0;
     return ok;
